The staff chooser on a queued subnuvrel does more work than its answers need. While the move form's nuvrel step asks whether its choices are ready, it builds the whole labelled list of nuvrels just to learn whether that list is empty. Opening the chooser also copies the complete subnuvrel row several times for each of its five actions, although the forms use little of it. Please make the readiness check cheap and stop the chooser from copying whole rows. The options, questions, loading texts, requests and reloads must stay exactly as they are.

The wasteful part that can repeat is in the move form. Its nuvrelLoad callback returns an empty string when the choices are ready and a message otherwise. Once z.loaded is true, it decides between the two by calling moveChoices and testing empty() on the result. That call creates a nuvrelChoice for every nuvrel other than the present one, copies the slug into key, and calls placeText for the label. The vector is then destroyed, because only its emptiness matters.

The form probably asks nuvrelLoad whenever it draws or handles a key on the nuvrel step, so this is work per redraw and not per opening. nuvrelOffer builds the same list for its own purpose, and that use is legitimate because the list is what gets shown. The readiness check therefore roughly doubles the cost of the step. placeText has to find a title for each slug, so it is probably the most expensive part of each element.

The question behind the check is simple: does any loaded row have a slug other than own? I add hasMoveChoice, which walks the rows and returns true at the first slug that differs. It allocates nothing and never calls placeText. It uses the same comparison as moveChoices, n.Slug != own, and sits directly below it, so a later change to the filter has both places in view.

Take the district "programming" with the loaded rows "cpp", "rust" and "go", and a subnuvrel that is in "cpp". Today nuvrelLoad builds two choices, with the keys "rust" and "go" and two placeText labels, finds the vector not empty and returns "". With hasMoveChoice it skips "cpp", stops at "rust" and returns "" as well. If "cpp" is the only row, both forms of the check return "Its district has no other nuvrel.", and a loaded district with no rows gives that same message.

nuvrelLoad already holds the district's state in z, so I pass z.rows to the helper instead of looking the district up again through nuvrelsKnown. The two agree here, because nuvrelsKnown gives the district's rows once they are loaded and this branch runs only when z.loaded is true. The order of the tests stays: loaded first, then failed, then the loading text. A list that is already held therefore remains usable even when the state is also marked failed.

I considered keeping the built list inside the form and handing it to both callbacks. That would save more, but the list depends on the rows and on titles that can change while the form is open, so it would need a rule for when it goes stale. Reading the rows afresh has no such problem. For the list that is really shown I only reserve rows->size() elements, which is at most one more than needed when the present nuvrel appears once. The labels still come from placeText, because composing them here would duplicate its format.

The second cost is at opening. Each of the five makers is a [=] lambda that mentions row, and capturing a reference parameter by value copies the object it refers to. A subnuvrelRow carries a title, a blurb, a zone, a district title and several other strings. The makers use it only to pass it to form, which hands it to reload, and the move maker also reads District and Nuvrel from it.

Those copies multiply. One is made when the lambda is created, and another when the std::function in .form is built from the named lambda. A third comes from the braced list assigned to c->opts, since the elements of an initializer_list are const and the vector has to copy them, including what each std::function holds. That makes three row copies per action and fifteen for one opening, even if the member closes the chooser without choosing anything.

So I call reload(row) once, while the reference is certainly valid, and let the makers capture the resulting function as after. form takes that function instead of the row and copies it into f->after. From how it is used, reload should need only the district and the nuvrel, so the function it returns ought to be small. I prefer this to passing two strings to form, because two adjacent string parameters are easy to swap. The move maker also needs the district and the nuvrel for its own callbacks, so these become two local strings that it captures.

A maker can run more than once, since it sits in a std::function that the chooser may call again. For that reason form takes after by const reference and copies it, and does not move it out of the capture. The reload is built from the same row values as before, because the makers already held the row as it was at opening. The chooser still holds no reference to the caller's row, which matters because the console passes a row from its own list, and a reload can replace that list.

For the options I reserve five elements and add them with push_back, so each sysopOpt is moved into the vector and the extra copy disappears. The makers are moved into .form too. A [=] capture of a const local is itself const and is still copied by a move, so I leave after non-const to let that one move. The strings crumb and slug stay const and are copied, which is a modest cost. The keys, hints, labels and their order are written out unchanged.

A test should pin down results and not timings. For the move form, it should cover nuvrelLoad with the present nuvrel alone, with one other nuvrel before it and after it, with no rows, and with a state that is both loaded and failed. In each loaded case, an empty answer should coincide with a non-empty nuvrelOffer. Another test can open the chooser from a temporary row, run a maker twice, and check that both forms have the same head and a working after. The five keys should still come in the order c, r, n, s, m.

@@ -46,6 +46,7 @@
 std::vector<nuvrelChoice> moveChoices(const Model& m, const std::string& district, const std::string& own) {
   std::vector<nuvrelChoice> out;
   if (const auto* rows = nuvrelsKnown(m, district)) {
+    out.reserve(rows->size());
     for (const nuvrelRow& n : *rows) {
       if (n.Slug != own) out.push_back({.key = n.Slug, .label = placeText(m, district, n.Slug)});
     }
@@ -53,13 +54,23 @@
   return out;
 }
 
+// Whether moveChoices offers anything out of these loaded rows. It compares slugs only and stops at
+// the first that differs, so asking it often costs no labels. Its test is the one in moveChoices.
+bool hasMoveChoice(const std::vector<nuvrelRow>& rows, const std::string& own) {
+  for (const nuvrelRow& n : rows) {
+    if (n.Slug != own) return true;
+  }
+  return false;
+}
+
 // Sets what the five decisions share, the closing text and the reload. The caller still has to set
 // ask and run, and the label or offer that its text or nuvrel step needs.
-std::shared_ptr<sysopForm> form(const subnuvrelRow& row, std::string head, std::vector<sysopStep> steps,
-                                std::string done) {
+std::shared_ptr<sysopForm> form(const std::function<term::Cmd(Model&)>& after, std::string head,
+                                std::vector<sysopStep> steps, std::string done) {
   auto f = newSysopForm(std::move(head), std::move(steps));
   f->done = std::move(done);
-  f->after = reload(row);
+  // Copied, not moved: a maker can run again and needs its own reload then.
+  f->after = after;
   return f;
 }
 
@@ -76,10 +87,13 @@
       return writeErr(api.SysopUpdateSubnuvrel(c, slug, change(in)));
     };
   };
-  // The row is captured by value in each maker, so the chooser can outlive the reference it was
-  // built from.
+  // Each maker captures by value just what its form needs of the row, so the chooser can outlive the
+  // reference it was built from without holding the whole row once per option. The reload is not
+  // const, so that moving a maker moves it too.
+  auto after = reload(row);
+  const std::string district = row.District, own = row.Nuvrel;
   auto confirm = [=](Model&) {
-    auto f = form(row, "Confirm " + crumb, {stepNote, stepConfirm}, "Subnuvrel confirmed.");
+    auto f = form(after, "Confirm " + crumb, {stepNote, stepConfirm}, "Subnuvrel confirmed.");
     f->ask = [crumb](const sysopInput&) { return "Confirm " + crumb + ": it goes live for everyone? y/n"; };
     f->run = [slug](client::API& api, const Context& c, const sysopInput& in) {
       // Confirming has no rule step, so 0 goes where a removal sends the chosen rule's ID.
@@ -88,7 +102,7 @@
     return f;
   };
   auto remove = [=](Model&) {
-    auto f = form(row, "Remove " + crumb, {stepRule, stepNote, stepConfirm}, "Subnuvrel removed.");
+    auto f = form(after, "Remove " + crumb, {stepRule, stepNote, stepConfirm}, "Subnuvrel removed.");
     f->ask = [crumb](const sysopInput& in) {
       return "Remove " + crumb + " under rule " + std::to_string(in.rule.ID) + ": " + in.rule.Title +
              "? Its threads leave view and its name stays taken. y/n";
@@ -99,7 +113,7 @@
     return f;
   };
   auto rename = [=](Model&) {
-    auto f = form(row, "Rename " + crumb, {stepText, stepNote, stepConfirm}, "Subnuvrel renamed.");
+    auto f = form(after, "Rename " + crumb, {stepText, stepNote, stepConfirm}, "Subnuvrel renamed.");
     f->textLabel = "New name (s/<name>)";
     f->ask = [crumb](const sysopInput& in) {
       // The question passes the typed text through newName just as the request does, so staff
@@ -111,7 +125,7 @@
     return f;
   };
   auto steward = [=](Model&) {
-    auto f = form(row, "New steward for " + crumb, {stepText, stepNote, stepConfirm}, "Steward changed.");
+    auto f = form(after, "New steward for " + crumb, {stepText, stepNote, stepConfirm}, "Steward changed.");
     f->textLabel = "Steward's handle (empty: no steward)";
     f->ask = [crumb](const sysopInput& in) {
       // Empty text is a valid answer here and means no steward, so it gets its own question
@@ -124,15 +138,14 @@
     return f;
   };
   auto move = [=](Model&) {
-    auto f = form(row, "Move " + crumb, {stepNuvrel, stepNote, stepConfirm}, "Subnuvrel moved.");
-    const std::string district = row.District, own = row.Nuvrel;
+    auto f = form(after, "Move " + crumb, {stepNuvrel, stepNote, stepConfirm}, "Subnuvrel moved.");
     f->nuvrelOffer = [district, own](const Model& m) { return moveChoices(m, district, own); };
     f->nuvrelLoad = [district, own](const Model& m) -> std::string {
       const nuvrelState& z = zst(m, district);
       // Loaded is tested before failed, so a list already held stays usable even if the state is
       // also marked failed. An empty result means the choices are ready; a list holding just the
       // present nuvrel gets a message, since the step would have nothing to pick.
-      if (z.loaded) return moveChoices(m, district, own).empty() ? "Its district has no other nuvrel." : "";
+      if (z.loaded) return hasMoveChoice(z.rows, own) ? "" : "Its district has no other nuvrel.";
       if (z.failed) return "Could not load the nuvrels.";
       return "Loading\u2026";
     };
@@ -146,13 +159,29 @@
   };
   auto c = std::make_shared<sysopChooser>();
   c->head = "Subnuvrel " + crumb + ": " + row.Title;
-  c->opts = {
-      {.key = "c", .hint = "confirm", .label = "confirm: it goes live for everyone", .form = confirm},
-      {.key = "r", .hint = "remove", .label = "remove under a rule (its name stays taken)", .form = remove},
-      {.key = "n", .hint = "rename", .label = "rename it (mutes of it follow)", .form = rename},
-      {.key = "s", .hint = "steward", .label = "steward: give it another steward, or none", .form = steward},
-      {.key = "m", .hint = "move", .label = "move it to another nuvrel of its district", .form = move},
-  };
+  // Added one at a time, so that each option is moved in: the vector would copy the elements of a
+  // braced list, and with them all that the makers hold.
+  c->opts.reserve(5);
+  c->opts.push_back({.key = "c",
+                     .hint = "confirm",
+                     .label = "confirm: it goes live for everyone",
+                     .form = std::move(confirm)});
+  c->opts.push_back({.key = "r",
+                     .hint = "remove",
+                     .label = "remove under a rule (its name stays taken)",
+                     .form = std::move(remove)});
+  c->opts.push_back({.key = "n",
+                     .hint = "rename",
+                     .label = "rename it (mutes of it follow)",
+                     .form = std::move(rename)});
+  c->opts.push_back({.key = "s",
+                     .hint = "steward",
+                     .label = "steward: give it another steward, or none",
+                     .form = std::move(steward)});
+  c->opts.push_back({.key = "m",
+                     .hint = "move",
+                     .label = "move it to another nuvrel of its district",
+                     .form = std::move(move)});
   return c;
 }
 
